The random-event test `StrangeEventsHarmNothing` only ever gives the plug-in blocks of 64 frames, yet hosts also send very short, odd and longer ones. Faults in how events are placed at the end of such blocks would therefore go unnoticed. Run the same kind of random events through blocks of mixed lengths, including a single frame, with output event times checked against the actual block. Also verify that the plug-in writes no samples just past the block. Separately, pin down that a note-off at or after the end is reported at the last frame, for several lengths.

`StrangeEventsHarmNothing` sends 500 blocks of random events at four sample rates, and every one of those blocks has 64 frames. The number is written out in several places: the two sample buffers, the `Process` record, the range of ordinary event times in the `StrangeEvents` constructor, and the upper bound in `push`. The test therefore varies the events and the rate widely but never the length of the block.

Length matters because the plug-in has to place each event inside the block it belongs to. In a block of one frame, the first and the last frame coincide, and every event that comes later has to fit there. An odd length such as 7 leaves little room between events, while a block of 200 or 333 frames allows times that 64 frames never do. A slip by one frame or an assumption about a convenient length would most likely show in exactly these cases.

I want `StrangeEvents` to know the length of its block, so its constructor takes the number of frames and keeps it in a member. Ordinary times are then drawn from that length, and `push` compares against it. Changing only the `Process` record would be wrong in both directions. With 200 frames, a correct output event at frame 150 would fail the present comparison with 64; with 7 frames, a wrong one at frame 10 would pass it.

For the lengths, I choose a short fixed cycle of 64, 1, 7, 200, 64 and 333 frames, picked by the block's number. Drawing the length from the generator is the obvious alternative, but it would shift every later random number and make a failing length harder to recognise. With the cycle, block 3 always has 200 frames. The value 64 stands twice, so the present length remains the most frequent one.

The random stream itself stays the same. `below` takes one number from the generator whatever its argument is, so the types, sizes, keys and values come out as they do today and only the ordinary times differ. As an example, take a draw of 130 for an ordinary time. The present code gives 130 modulo 64, which is frame 2. The new code gives frame 2 in a block of 64, frame 4 in a block of 7, and frame 0 in a block of one.

The length must never be 0 here, because `below` divides by its argument and because no output time could be smaller than 0. The cycle contains no 0, and I state the requirement next to the new member. An empty block is a different situation from the one this test is about, so I leave it out of the cycle.

The second gap concerns the output buffers. They hold exactly as many samples as the block, so a write past the end touches foreign memory and no check in this test speaks about it. I give each channel 16 spare samples behind the block, filled with −7 like the rest, and require them to be −7 afterwards. The samples inside the block keep their present check: an absolute value below 2 also fails for a sample that was never written.

In numbers, a block of 7 frames gets buffers of 23 samples. After the call, samples 0 to 6 have to lie below 2 in absolute value and samples 7 to 22 have to be exactly −7. An exact comparison is right for the spare part, since nothing may write there at all. Both failure messages name the rate and the number of frames, because the rate alone no longer identifies the situation.

Random events only show that output times lie in range and do not decrease; they do not say which frame is the right one. I therefore add a deterministic test beside the one about the order of time. For blocks of 1, 7, 200 and 333 frames, it starts two notes at frame 0, ends one at the frame equal to the length and the other at frame 4000, and expects both ends at the last frame. Frame `frames` is the interesting boundary, since it is the first one that no longer belongs to the block.

For a block of one frame, the expected log is "end 36 id 5@0" followed by "end 38 id 6@0"; for 200 frames, both entries carry "@199". Both note-ons come before both note-offs in the queue. If the first note-off stood before the second note-on, that note-on would follow a later event, and the test would mix in the separate question of events that are out of order. A fresh `Instance` for each length keeps one pass from influencing the next.

The lengths fit the host in the test scene, which activates the plug-in for 1 to 4096 frames, so no block exceeds what was announced. The cost stays modest: one cycle has 669 frames, and 500 blocks come to 55592 frames for each rate instead of 32000. I avoid lengths in the thousands for this reason, because they would slow down the whole loop and add little to what 333 frames already show.

The comments that speak of a 64-frame block have to change with the code, both at the members of `StrangeEvents` and at the drawing of the times. The number of blocks, the seed and the four rates remain, as does the comparison with `ProcessStatus::proceed`. I expect the plug-in to satisfy the new checks as it is, because a late event probably goes through the same limit to the last frame whatever the length. If one of them fails, that points to a real fault in the plug-in and not to a reason for narrowing the lengths.

@@ -146,7 +146,7 @@
   EXPECT_EQ(one.render(512), other.render(512));
 }
 
-/// A list of random events, each in an allocation of exactly its size, and the plug-in's output events.
+/// A list of random events for one block, each in an allocation of exactly its size, and the plug-in's output events.
 struct StrangeEvents {
   // Each event is stored as 64-bit words, which keeps it 8-byte aligned. There are at least two
   // words, so the 16-byte header always fits even when the size field claims 0 or 8 bytes.
@@ -155,11 +155,13 @@
   InputEvents in{this, &size, &get};
   OutputEvents out{this, &push};
   // The time of the last pushed event, and whether every output event so far was non-decreasing
-  // and inside the 64-frame block.
+  // and inside the block.
   std::uint32_t last = 0;
   bool isInOrder = true;
-
-  explicit StrangeEvents(std::mt19937& random) {
+  // The length of the block, at least 1.
+  const std::uint32_t frames;
+
+  StrangeEvents(std::mt19937& random, std::uint32_t newFrames) : frames(newFrames) {
     // Returns a value in [0, count).
     const auto below = [&](std::uint32_t count) { return static_cast<std::uint32_t>(random()) % count; };
     // Between 0 and 39 events per block.
@@ -173,9 +175,9 @@
       std::ranges::generate(words, [&] { return (std::uint64_t{random()} << 32U) | random(); });
       const auto type = static_cast<std::uint16_t>(below(14));
       const auto space = static_cast<std::uint16_t>(below(8) == 0 ? 1 : kCoreSpace);
-      // In one case out of four, the time can lie far past the 64-frame block. One event in eight
-      // uses event space 1 instead of the core space.
-      const EventHeader header{bytes, below(4) == 0 ? below(0xFFFFFFFF) : below(64), space, type, 0};
+      // In one case out of four, the time can lie far past the block's end; otherwise it is one of
+      // the block's frames. One event in eight uses event space 1 instead of the core space.
+      const EventHeader header{bytes, below(4) == 0 ? below(0xFFFFFFFF) : below(frames), space, type, 0};
       // Overwrites the random bits at the start with the header; the rest of the allocation keeps
       // its random bits.
       std::memcpy(words.data(), &header, sizeof(header));
@@ -210,7 +212,7 @@
   static bool push(const OutputEvents* list, const EventHeader* event) {
     auto& own = *static_cast<StrangeEvents*>(list->context);
     // Once false, this stays false. `last` is updated on every push.
-    own.isInOrder = own.isInOrder && event->time >= own.last && event->time < 64;
+    own.isInOrder = own.isInOrder && event->time >= own.last && event->time < own.frames;
     own.last = event->time;
     return true;
   }
@@ -218,23 +220,32 @@
 
 // 500 blocks of random events at four sample rates, including an odd one and a very high one. The
 // outputs are filled with −7 first, so a block that writes nothing fails the check that every
-// sample stays below 2. The seed is fixed, and the generator runs on across rates.
+// sample stays below 2. The spare samples behind the block must keep their −7. The seed is fixed,
+// and the generator runs on across rates.
 TEST_F(Clap, StrangeEventsHarmNothing) {
+  // The blocks take these lengths in turn, so a block's number tells its length.
+  constexpr std::array<std::uint32_t, 6> kLengths{64, 1, 7, 200, 64, 333};
+  constexpr std::size_t kSpare = 16;
   std::mt19937 random(21);
   for (const double rate : {44100.0, 1234.5678, 48000.0, 768000.0}) {
     Instance plugin;
     plugin.started(rate);
-    for (int block = 0; block < 500; ++block) {
-      Samples left(64, -7.0F);
-      Samples right(64, -7.0F);
+    for (std::size_t block = 0; block < 500; ++block) {
+      const std::uint32_t frames = kLengths[block % kLengths.size()];
+      Samples left(frames + kSpare, -7.0F);
+      Samples right(frames + kSpare, -7.0F);
       std::array<float*, 2> channels{left.data(), right.data()};
       AudioBuffer output{channels.data(), nullptr, 2, 0, 0};
-      StrangeEvents events(random);
-      const Process given{0, 64, nullptr, nullptr, &output, 0, 1, &events.in, &events.out};
+      StrangeEvents events(random, frames);
+      const Process given{0, frames, nullptr, nullptr, &output, 0, 1, &events.in, &events.out};
       ASSERT_EQ(plugin.plugin->process(plugin.plugin, &given), ProcessStatus::proceed);
-      ASSERT_TRUE(events.isInOrder);
+      ASSERT_TRUE(events.isInOrder) << rate << ", " << frames << " frames";
       for (const Samples* const channel : {&left, &right}) {
-        ASSERT_TRUE(std::ranges::all_of(*channel, [](float sample) { return std::abs(sample) < 2.0F; })) << rate;
+        const auto end = channel->begin() + static_cast<std::ptrdiff_t>(frames);
+        ASSERT_TRUE(std::ranges::all_of(channel->begin(), end, [](float sample) { return std::abs(sample) < 2.0F; }))
+            << rate << ", " << frames << " frames";
+        ASSERT_TRUE(std::ranges::all_of(end, channel->end(), [](float sample) { return sample == -7.0F; }))
+            << rate << ", " << frames << " frames";
       }
     }
     // After the reset, full level, zero modulation and a note must sound again, so the random
@@ -278,6 +289,23 @@
   plugin.note(EventType::noteOff, 38, 4000);  // After the block's end.
   plugin.render(64);
   EXPECT_EQ(plugin.log, (Log{"end 36 id 1@50", "end 37 id 2@50", "end 38 id 3@63"}));
+}
+
+// One note-off comes at the first frame that is no longer in the block, and the other comes far
+// later. Both are reported at the block's last frame, which is frame 0 in a block of one frame.
+TEST_F(Clap, ANoteOffAfterTheEndCountsAtTheLastFrameOfABlockOfAnyLength) {
+  for (const std::uint32_t frames : {1U, 7U, 200U, 333U}) {
+    Instance plugin;
+    plugin.started();
+    // Both notes start before the first note-off, so no event here is out of order.
+    plugin.note(EventType::noteOn, 36, 0, 5);
+    plugin.note(EventType::noteOn, 38, 0, 6);
+    plugin.note(EventType::noteOff, 36, frames);
+    plugin.note(EventType::noteOff, 38, 4000);
+    plugin.render(frames);
+    const std::string last = "@" + std::to_string(frames - 1);
+    EXPECT_EQ(plugin.log, (Log{"end 36 id 5" + last, "end 38 id 6" + last})) << frames << " frames";
+  }
 }
 
 // The buffers tried are one channel, a null second channel, 64-bit samples only, and no buffer at
